The report tests exercise Export PDF and Print Preview only in the first result window, and only with the entry as loaded. The check on the second window's File menu also passes silently if no menu holds Print. Please cover what users do next: go Back, change the entry and calculate again, then export that new reading and preview from the new window. Also cover exporting over an earlier writable file, and the path offered after a cancelled export. Stale reports or leftover bytes would mislead users. Keep the present checks, and change only the tests.

The result window's commands are shared actions that outlive any one window, since CommandActions creates each command once and both windows show the same objects. The frame, by contrast, exists only from a calculation until Back or New. The interesting failures are therefore in the second window: an action that is missing from its menu, a handler that runs twice, or a report that still describes the earlier reading. Apart from one menu check, the export and preview cases I am working on trigger a command right after app_->OpenFile(kDelhi), so they never reach that situation.

The one check that does reach it is weak. After Back and Calculate, a loop goes over the menu bar and compares the count of ExportPdf with 1, but only inside an if that requires the menu to contain Print. If the second window's menu bar had no menu with Print, the comparison would never run and the test would still pass. It also says nothing about PrintPreview or about the position of either action.

I want the search for the menu to be separate from the checks on it. The same condition stands in two loops, so a small function that returns the menu holding a given action, or null, serves both windows. The test can then verify the pointer first and check the contents afterwards. Searching by action and not by title keeps the present approach, so a renamed menu does not matter.

With that in place, the second window gets the same order check as the first: the two items before Print and Print itself must be ExportPdf, PrintPreview and Print. The count of 1 stays for ExportPdf and gains a twin for PrintPreview. As an example, take a menu bar where no menu contains Print. The present loop makes zero comparisons and passes, whereas the new code gets a null pointer and fails at QVERIFY(file).

The larger gap is the content of the report after a recalculation. The new case opens the sample, copies the entry fields, goes Back, waits for the frame to disappear, changes the name and the hour, and calculates again. It then exports and reads the PDF text. The report must contain the new universal time and must not contain the old one. The second half matters because a report built from stale data could look perfectly valid on its own.

I do not want to write the second universal time as a literal, because that would rest on how the sample file stores its birth hour and zone. The controller exposes CurrentReading(), and the reading carries UniversalCivil, so the expected line can be built from there. The existing export check fixes the wording: a universal time of 14 August 1947 at 18:30 must appear as "Universal time: 14 August 1947 18:30". The helper produces exactly that text for those values.

With HourRow set to 2, and a sample that is probably stored at local midnight, the new line ends in 20:30. The test does not depend on that guess. It requires only that the two lines differ and that the PDF carries the later one. I use the C locale for the month name, so that the language of the machine cannot change the expected text, and I format the date and the time separately, so that no local daylight-saving gap can interfere with a combined QDateTime.

The same case also pins down the command wiring. The fake desktop records each file dialog, so after one trigger in the second window the list must hold exactly one entry. A handler connected again for each window would make it two. The offered path must be "Second Reading.pdf", which shows that the suggestion follows the changed name. A preview from that window must then have at least one page. I do not limit it to two pages there, because another birth time may well produce longer explanations.

Exporting over an existing file is covered at present only for a read-only file with a declined question. The accepted case on a writable file is the ordinary one, and it has its own risk: writing in place without truncating would leave the tail of a longer earlier file. I fill the earlier file with a megabyte of the letter x, which is probably longer than the report. If only the front were overwritten, the file would start with the PDF header and still end in x, so checking both ends catches that.

In that case I set confirmAnswer to true but do not count the questions. The save dialog itself is asked to confirm overwriting, and whether the controller adds a question of its own for a writable file still has to be checked. The result the user cares about is the same either way: no message, a PDF in place of the old bytes, and no second file in the folder.

For cancelling, the present test stops after one dialog and an empty folder. I add a second cancelled export, which must open a second dialog that offers the entry's name with the .pdf suffix. An empty answer must not be treated as the last saved path in a way that disturbs the next suggestion. I take the name from the entry form's fields, so the check does not need to repeat the sample's contents.

These cases trigger the export several more times, always as a pair of steps: set saveAnswer, then trigger mnuExportPdf. I fold that pair into one private member, where an empty path means cancel. The existing export cases use it too, and their checks stay the same. In the failed-export case, confirmAnswer is still set to false before the command runs, so the declined question behaves as it does now.

The preview needs a helper as well, because trigger() blocks in a modal loop until the queued callback rejects the dialog. The present callback uses the test object as its context and captures two locals by reference. If no dialog opened, it would stay queued after the function returned, and it could write to dead variables if a later preview were open when it fired. That becomes more relevant with a second case that previews. The helper therefore uses a local QObject as the context, so a callback still pending on return is dropped with it.

The helper keeps -1 as the page count when no dialog is found, so a failure still names that number, and the first-window test keeps its limit of one or two pages and its title check. I add that previewing records no file dialog and no message, next to the existing printer dialog count. Apart from a few Qt includes for the date, locale and window types, nothing else has to change, and the program itself stays as it is.

@@ -7,9 +7,12 @@
  * controller, so any desktop call made during Start already reaches it.
  */
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -44,6 +47,24 @@
     return texts;
 }
 
+// The menu-bar menu that holds an action, found by the action and not by a title; null when no
+// menu holds it.
+QMenu* MenuHolding(const QMainWindow* window, QAction* action) {
+    for (QAction* entry : window->menuBar()->actions()) {
+        if (entry->menu() && entry->menu()->actions().contains(action)) return entry->menu();
+    }
+    return nullptr;
+}
+
+// The report's line for the universal time of a reading, in the form
+// "Universal time: 14 August 1947 18:30".
+QString UniversalTimeLine(const marsline::Reading& reading) {
+    const marsline::CivilDateTime& time = reading.Birth.UniversalCivil;
+    return QStringLiteral("Universal time: ") +
+           QLocale::c().toString(QDate(time.Year, time.Month, time.Day), QStringLiteral("d MMMM yyyy")) +
+           QTime(time.Hour, time.Minute).toString(QStringLiteral(" HH:mm"));
+}
+
 }  // namespace
 
 // The report's commands in the result window, and the file given at start.
@@ -109,11 +130,7 @@
     void theFileMenuOffersTheReport() {
         app_->OpenFile(kDelhi);
         const auto& actions = app_->Actions();
-        QMenu* file = nullptr;
-        // Finds the File menu as the menu-bar menu that holds the Print action, not by its title.
-        for (QAction* entry : app_->Frame()->menuBar()->actions()) {
-            if (entry->menu() && entry->menu()->actions().contains(actions.Print)) file = entry->menu();
-        }
+        const QMenu* file = MenuHolding(app_->Frame(), actions.Print);
         QVERIFY(file);
         const QList<QAction*> items = file->actions();
         const qsizetype print = items.indexOf(actions.Print);
@@ -131,13 +148,16 @@
         // returns, before Calculate builds a new one.
         QTRY_VERIFY(!app_->Frame());
         app_->Calculate();
-        for (QAction* entry : app_->Frame()->menuBar()->actions()) {
-            if (entry->menu() && entry->menu()->actions().contains(actions.Print)) {
-                // A count of 1 shows that building a second window did not add the shared action
-                // to its menu twice.
-                QCOMPARE(entry->menu()->actions().count(actions.ExportPdf), 1);
-            }
-        }
+        QVERIFY(app_->Frame());
+        file = MenuHolding(app_->Frame(), actions.Print);
+        QVERIFY(file);
+        const QList<QAction*> again = file->actions();
+        QCOMPARE(again.mid(again.indexOf(actions.Print) - 2, 3),
+                 (QList<QAction*>{actions.ExportPdf, actions.PrintPreview, actions.Print}));
+        // A count of 1 shows that building a second window did not add a shared action to its
+        // menu twice.
+        QCOMPARE(again.count(actions.ExportPdf), 1);
+        QCOMPARE(again.count(actions.PrintPreview), 1);
     }
 
     void exportWritesTheReportAsPdf() {
@@ -145,8 +165,7 @@
         const QString path = folder_.filePath(QStringLiteral("ravi.pdf"));
         // The fake's save dialog returns this path, so the export writes into the temporary
         // folder.
-        desktop_->saveAnswer = path;
-        WindowAction(app_->Frame(), QStringLiteral("mnuExportPdf"))->trigger();
+        Export(path);
 
         QVERIFY2(desktop_->messages.isEmpty(), qPrintable(desktop_->LastMessage()));
         // The last dialog recorded is the save dialog this trigger opened. Its options must ask
@@ -166,11 +185,9 @@
         QVERIFY(pages.size() == 1 || pages.size() == 2);
         QVERIFY(pages.join(QLatin1Char(' ')).contains(QStringLiteral("Universal time: 14 August 1947 18:30")));
 
-        // The next export offers the same file.
-        desktop_->saveAnswer.clear();
-        // The empty answer cancels this second dialog; only its initial path, the file written
-        // just before, is checked.
-        WindowAction(app_->Frame(), QStringLiteral("mnuExportPdf"))->trigger();
+        // The next export offers the same file. The empty answer cancels this second dialog; only
+        // its initial path, the file written just before, is checked.
+        Export(QString());
         QCOMPARE(desktop_->dialogs.constLast().Options.InitialPath, path);
     }
 
@@ -178,11 +195,30 @@
         app_->OpenFile(kDelhi);
         // An empty answer from the fake's dialog must count as cancel: one dialog, no message, and
         // no file in the folder.
-        desktop_->saveAnswer.clear();
-        WindowAction(app_->Frame(), QStringLiteral("mnuExportPdf"))->trigger();
+        Export(QString());
         QCOMPARE(desktop_->dialogs.size(), 1);
         QVERIFY(desktop_->messages.isEmpty());
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList());
+        // The next dialog offers the entry's name again, as no file has been written.
+        Export(QString());
+        QCOMPARE(desktop_->dialogs.size(), 2);
+        QCOMPARE(desktop_->dialogs.constLast().Options.InitialPath,
+                 QString::fromStdString(app_->EntryForm().Fields().Name) + QStringLiteral(".pdf"));
+    }
+
+    // An export over an earlier file that can be written replaces the whole of it.
+    void anExportReplacesAnEarlierFile() {
+        app_->OpenFile(kDelhi);
+        const QString path = folder_.filePath(QStringLiteral("report.pdf"));
+        // If a long earlier file were overwritten without being cut, its tail would remain.
+        WriteAll(path, QByteArray(1 << 20, 'x'));
+        desktop_->confirmAnswer = true;
+        Export(path);
+        QVERIFY2(desktop_->messages.isEmpty(), qPrintable(desktop_->LastMessage()));
+        const QByteArray pdf = ReadAll(path);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(!pdf.endsWith('x'));
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"report.pdf"});
     }
 
     // A save that fails says why and leaves the earlier file as it was.
@@ -197,9 +233,8 @@
             file.write("earlier");
         }
         QFile::setPermissions(kept, QFile::ReadOwner);
-        desktop_->saveAnswer = kept;
         desktop_->confirmAnswer = false;  // not replaced when the user declines
-        WindowAction(app_->Frame(), QStringLiteral("mnuExportPdf"))->trigger();
+        Export(kept);
         // Choosing an existing file asks one confirm question, and declining it must leave the
         // bytes as written.
         QCOMPARE(desktop_->questions.size(), 1);
@@ -207,38 +242,88 @@
 
         // A path under folders that do not exist cannot be written. The command must report this
         // with the shown prefix, and the folder still holds only kept.pdf.
-        desktop_->saveAnswer = folder_.filePath(QStringLiteral("no/such/folder/ravi.pdf"));
-        WindowAction(app_->Frame(), QStringLiteral("mnuExportPdf"))->trigger();
+        Export(folder_.filePath(QStringLiteral("no/such/folder/ravi.pdf")));
         QVERIFY2(desktop_->LastMessage().startsWith(QStringLiteral("The File Could Not Be Saved.\n")),
                  qPrintable(desktop_->LastMessage()));
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
     }
 
-    // The preview shows the report's pages; closing it prints nothing.
+    // The commands outlive the result window, so after Back and a changed entry they must report
+    // the reading of the new window.
+    void aSecondWindowReportsTheEntryCalculatedLast() {
+        app_->OpenFile(kDelhi);
+        const QString first = UniversalTimeLine(app_->CurrentReading());
+        marsline::EntryFields fields = app_->EntryForm().Fields();
+        app_->Back();
+        QTRY_VERIFY(!app_->Frame());
+        // The name changes the offered file name, and the hour changes the universal time.
+        fields.Name = "Second Reading";
+        fields.HourRow = 2;
+        app_->EntryForm().SetFields(fields);
+        app_->Calculate();
+        QVERIFY2(app_->Frame(), qPrintable(desktop_->LastMessage()));
+        const QString second = UniversalTimeLine(app_->CurrentReading());
+        QVERIFY(second != first);
+
+        const QString path = folder_.filePath(QStringLiteral("second.pdf"));
+        Export(path);
+        QVERIFY2(desktop_->messages.isEmpty(), qPrintable(desktop_->LastMessage()));
+        // A handler connected again for the second window would open a second dialog.
+        QCOMPARE(desktop_->dialogs.size(), 1);
+        QCOMPARE(desktop_->dialogs.constLast().Options.InitialPath, QStringLiteral("Second Reading.pdf"));
+        const QString text = PdfPageTexts(ReadAll(path)).join(QLatin1Char(' '));
+        QVERIFY2(text.contains(second), qPrintable(text));
+        QVERIFY(!text.contains(first));
+
+        const Preview preview = ShowPreview();
+        QVERIFY2(preview.Pages > 0, qPrintable(QString::number(preview.Pages)));
+    }
+
+    // The preview shows the report's pages; closing it prints and saves nothing.
     void printPreviewShowsTheReport() {
         app_->OpenFile(kDelhi);
-        // -1 stays if the timer callback never finds a preview dialog, so the check below fails
-        // with that number.
-        int pages = -1;
-        QString title;
+        const Preview preview = ShowPreview();
+        QVERIFY2(preview.Pages == 1 || preview.Pages == 2, qPrintable(QString::number(preview.Pages)));
+        QVERIFY(preview.Title.contains(QStringLiteral("Print Preview")));
+        QVERIFY(desktop_->dialogs.isEmpty());
+        QVERIFY(desktop_->messages.isEmpty());
+        // Rejecting the preview must not open the printer dialog, which the fake counts.
+        QCOMPARE(desktop_->printerDialogs, 0);
+    }
+
+private:
+    // What a preview showed before it was closed. Pages stays -1 if no preview dialog was found, so
+    // a check of the count fails with that number.
+    struct Preview {
+        QString Title;
+        int Pages = -1;
+    };
+
+    // Triggers Export PDF in the result window with path as the save dialog's answer; an empty
+    // path cancels the dialog.
+    void Export(const QString& path) {
+        desktop_->saveAnswer = path;
+        WindowAction(app_->Frame(), QStringLiteral("mnuExportPdf"))->trigger();
+    }
+
+    // Triggers Print Preview in the result window and closes the dialog it opens.
+    Preview ShowPreview() {
+        Preview shown;
         // The preview runs modally inside trigger(). A zero-delay timer queued now fires inside
         // that dialog's event loop, reads its title and page count, and rejects it so trigger()
-        // can return.
-        QTimer::singleShot(0, this, [&] {
+        // can return. If no dialog opens, the callback is dropped together with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            title = dialog->windowTitle();
-            if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
+            shown.Title = dialog->windowTitle();
+            if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) shown.Pages = view->pageCount();
             dialog->reject();
         });
         WindowAction(app_->Frame(), QStringLiteral("mnuPrintPreview"))->trigger();
-        QVERIFY2(pages == 1 || pages == 2, qPrintable(QString::number(pages)));
-        QVERIFY(title.contains(QStringLiteral("Print Preview")));
-        // Rejecting the preview must not open the printer dialog, which the fake counts.
-        QCOMPARE(desktop_->printerDialogs, 0);
-    }
-
-private:
+        return shown;
+    }
+
     // One folder for the whole test object; cleanup empties it between tests.
     QTemporaryDir folder_;
     FakeDesktop* desktop_ = nullptr;
